The main dialog's test checks the game buttons, About, the Return key and the title width in one function. The first failure therefore hides everything after it, and the report does not say which game broke. Return is also tried on only one button after use, although none of the buttons that run a dialog may take it over from Exit. Each concern should pass or fail separately, with the game buttons and the Return check reported button by button. Return should be tried on every button that runs a dialog. A button that opens nothing must not disturb later tests. No present check may be lost.

The function buttonsAboutAndReturn carries four separate promises of the main dialog. Each game button runs its own conversion dialog, About runs from its button and from the context menu, Return always presses Exit, and the minimum width leaves room for the title. All of these are checked on one MainDialog, one after the other, so they are also reported as one result.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the CART button, 1007, opened nothing. Under the present lines seen_title stays empty, the first QCOMPARE in the loop fails, and the function ends. N2, N3, NL, About, Return and the width are then not checked at all, and the failure message shows two titles without a row name for the game.

The second weakness is the Return check itself. It puts the focus on button 1008 and presses Return there. The main dialog promises that Exit is the only button Return presses, and this holds for whichever button was used before. If only the About button, 1009, kept Return for itself, the present test would still pass, because it never presses Return on 1009.

I split the function into four slots. The game buttons and the Return check become data-driven, since Qt Test then reports each row by name and goes on with the next row after a failure. Keeping the loops and adding a message to each check would name the game, but the first failure would still end the function, so that would solve only half of the problem.

For the game buttons a row holds the button identifier and the expected title. The row is named after the game's cli_name, which gives cart, n2, n3 and nl. With the broken CART button from above, the row cart fails because no dialog ran, and the rows n2, n3 and nl still run, as do the other slots. The expected title still comes from TextOf and DialogOf, so the comparison is the same one as today.

Splitting brings a hazard that the single function mostly avoids. OnNextModal starts a timer that looks for a modal dialog and tries again every 10 ms, by default 300 more times, which is about three seconds. The actions passed to it capture locals such as seen_title by reference. When a press opens nothing and the check fails, that search is still pending after the function has returned.

Today the following test opens its dialogs without running them modally, so a leftover search probably finds nothing there. With rows, the next thing to run is another modal dialog of the same type. A leftover search from the row cart could take the dialog of the row n2, write into a variable that no longer exists and close the dialog early. One real failure would then cause confusing failures in healthy rows.

I therefore want one helper, RunsDialog, that owns the whole sequence. It starts the search, does the action that should open the dialog, and reports whether a dialog of the wanted type appeared. If none did, it waits until the search has run out before it returns. The present Return check already does this by hand with 5 tries and a wait of 150 ms, so I take those numbers over. Five more tries after the first make six looks 10 ms apart, about 60 ms, which fits well within 150 ms.

A short search is enough for the positive cases too. The main dialog runs its dialogs modally, so the press does not return until the opened dialog has closed, and the timer fires inside that dialog's own event loop. The first look should normally find it. The wait applies only when nothing was seen, so a press that works costs no extra time.

For Return I take the rows from MainButtons and leave out the button whose action is kExit. That gives the four game buttons and About, and a button added to the model later gets its row without a change here. In each row, every button that runs a dialog is pressed once on the same main dialog, and only then is the row's button focused and Return pressed. Pressing only the row's button would be shorter, but it would drop what the present test does, namely using one window for all the dialogs before trying Return.

The rows of that test are named after the identifier, for example button1008 and button1009. In the row button1008 the expected outcome is today's: no dialog appears, the main dialog is hidden, and its result is QDialog::Accepted. In the row button1009 the same outcome is expected after About, which is the case that has no check at present.

The Return test has to look for QDialog rather than ConversionDialog. The present search would overlook an AboutDialog, and in the row for About that is exactly the dialog a wrong Return would open. An overlooked modal dialog would also keep the key press from returning, so the test would hang instead of failing. The main dialog is shown with show rather than exec, so it should not be mistaken for a modal one.

The About checks keep their loop over the button and the menu action. Both ways in still share the checks that the action exists, that the dialog holds it and that the context menu policy is Qt::ActionsContextMenu. What is new there is an explicit check that an AboutDialog ran, so a press that opens nothing is reported as such rather than as an empty text. The literal 1009 becomes kAboutButtonId, which has the same value.

The width check moves to its own slot with a freshly shown dialog and the same comparison. Nothing in the dialogs has to change for any of this, and every expectation follows from what they already promise. The cost is a few more windows and five waits of 150 ms in the Return rows where one exists today. That is well under a second, which I accept for results that point at the button at fault.

@@ -7,15 +7,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
+#include "dialogs/main_dialog_model.h"
 #include "gui_qt/conversion_dialog.h"
 #include "gui_qt/dialog_text.h"
 #include "gui_qt/gui_test_support.h"
 #include "gui_qt/gui_tests.h"
 #include "gui_qt/path_chooser.h"
+#include "pipeline/source_games.h"
 #include "platform/message_sink.h"
 #include "platform/resource_store.h"
 #include "platform/settings.h"
@@ -61,6 +66,18 @@
   std::map<DialogId, std::unique_ptr<QDialog>> windows_;
 };
 
+// Does `open` and hands the modal dialog of type T that it runs to `act`; false when it runs
+// none. The dialog runs inside `open`, so the search for it is short, and it is over when this
+// returns: none is left to take a later test's dialog or to touch variables that are gone.
+template <typename T>
+bool RunsDialog(const std::function<void()>& open, std::function<void(T&)> act) {
+  auto seen = std::make_shared<bool>(false);
+  OnNextModal<T>(std::move(act), seen, 5);
+  open();
+  if (!*seen) QTest::qWait(150);
+  return *seen;
+}
+
 }  // namespace
 
 class MainDialogTest : public QObject {
@@ -81,46 +98,84 @@
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
-  // Each game button runs its own conversion dialog and comes back to the main dialog; About
-  // runs from its button and from the right-click menu, which shows the dialog's actions, and
-  // leaves the dialog open. A button that ran its dialog does not take Return over from Exit,
-  // which closes the dialog. The title bar fits.
-  void buttonsAboutAndReturn() {
-    auto dialog = std::make_unique<MainDialog>(services());
-    ShowAndWait(*dialog);
+  void gameButtonRunsItsConversionDialog_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("title");
     for (SourceGame game : kGames) {
-      QString seen_title;
-      OnNextModal<ConversionDialog>([&](ConversionDialog& conversion) {
-        seen_title = conversion.windowTitle();
-        QTest::mouseClick(conversion.findChild<QPushButton*>("backButton2"), Qt::LeftButton);
-      });
-      QTest::mouseClick(&Button(*dialog, ConvertButtonId(game)), Qt::LeftButton);
-      QCOMPARE(seen_title, FromWindows1252(TextOf(DialogOf(game), kTitleId)));
-      QVERIFY(dialog->isVisible());
-    }
+      QTest::newRow(std::string(GameInfo(game).cli_name).c_str())
+          << ConvertButtonId(game) << FromWindows1252(TextOf(DialogOf(game), kTitleId));
+    }
+  }
+
+  // Each game button runs its own conversion dialog and comes back to the main dialog.
+  void gameButtonRunsItsConversionDialog() {
+    QFETCH(int, button);
+    QFETCH(QString, title);
+    auto dialog = std::make_unique<MainDialog>(services());
+    ShowAndWait(*dialog);
+    QString seen_title;
+    const auto open = [&] { QTest::mouseClick(&Button(*dialog, button), Qt::LeftButton); };
+    QVERIFY(RunsDialog<ConversionDialog>(open, [&](ConversionDialog& conversion) {
+      seen_title = conversion.windowTitle();
+      QTest::mouseClick(conversion.findChild<QPushButton*>("backButton2"), Qt::LeftButton);
+    }));
+    QCOMPARE(seen_title, title);
+    QVERIFY(dialog->isVisible());
+  }
+
+  // About runs from its button and from the right-click menu, which shows the dialog's actions,
+  // and leaves the dialog open.
+  void aboutRunsFromButtonAndMenu() {
+    auto dialog = std::make_unique<MainDialog>(services());
+    ShowAndWait(*dialog);
     auto* action = dialog->findChild<QAction*>("aboutAction");
     QVERIFY(action != nullptr && dialog->actions().contains(action));
     QCOMPARE(dialog->contextMenuPolicy(), Qt::ActionsContextMenu);
     for (bool from_menu : {false, true}) {
       QString text;  // its title is the text table's
-      OnNextModal<AboutDialog>([&](AboutDialog& about) {
+      const auto open = [&] {
+        from_menu ? action->trigger()
+                  : QTest::mouseClick(&Button(*dialog, kAboutButtonId), Qt::LeftButton);
+      };
+      QVERIFY(RunsDialog<AboutDialog>(open, [&](AboutDialog& about) {
         text = about.findChild<QLabel*>("aboutText")->text();
         QTest::keyClick(&about, Qt::Key_Return);  // OK
-      });
-      from_menu ? action->trigger() : QTest::mouseClick(&Button(*dialog, 1009), Qt::LeftButton);
+      }));
       QCOMPARE(text, QString("CART/ICR2/N2/N3/NL To GPL Converter\nVersion ") + kVersion);
       QVERIFY(dialog->isVisible());
     }
-    Button(*dialog, 1008).setFocus();  // where a keyboard user who pressed it stands
-    auto again = std::make_shared<bool>(false);
-    // Looks for a dialog only briefly, so that it is gone before the next test opens one.
-    OnNextModal<ConversionDialog>([](ConversionDialog& conversion) { conversion.reject(); }, again,
-                                  5);
-    QTest::keyClick(&Button(*dialog, 1008), Qt::Key_Return);
-    QTest::qWait(150);
-    QVERIFY(!*again);
+  }
+
+  void returnPressesExitAfterTheDialogs_data() {
+    QTest::addColumn<int>("button");
+    for (const MainButton& button : MainButtons()) {
+      if (button.action == MainAction::kExit) continue;
+      QTest::addRow("button%d", button.id) << button.id;
+    }
+  }
+
+  // A button that ran its dialog does not take Return over from Exit, which closes the dialog.
+  void returnPressesExitAfterTheDialogs() {
+    QFETCH(int, button);
+    auto dialog = std::make_unique<MainDialog>(services());
+    ShowAndWait(*dialog);
+    const auto reject = [](QDialog& opened) { opened.reject(); };
+    for (const MainButton& used : MainButtons()) {
+      if (used.action == MainAction::kExit) continue;
+      const auto open = [&] { QTest::mouseClick(&Button(*dialog, used.id), Qt::LeftButton); };
+      QVERIFY(RunsDialog<QDialog>(open, reject));
+    }
+    Button(*dialog, button).setFocus();  // where a keyboard user who pressed it stands
+    const auto press = [&] { QTest::keyClick(&Button(*dialog, button), Qt::Key_Return); };
+    QVERIFY(!RunsDialog<QDialog>(press, reject));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+  }
+
+  // The title bar fits.
+  void titleFitsTheMinimumWidth() {
+    auto dialog = std::make_unique<MainDialog>(services());
+    ShowAndWait(*dialog);
     QVERIFY(dialog->minimumWidth() >
             QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle()));
   }
